The key table's header promises more than its tests check. Nothing here asks what a typed character gives, what a game controller's button gives, or how the Escape and Start virtual keys behave, so any of these could break unnoticed. Please cover them. Digits should give their keypad keys, space should give Action, and letters should give nothing. Every listed controller button should give its listed key, and unknown names should give none. Escape and Start should have no key code or name, and the keyboard should send Escape but not Start. Only the tests should change.

The tests rest on `kTable`, an independent list of expected rows. Each row ties a virtual key to a key code and a name. That works well for keys that have a row, but `key_table.h` also declares things that are not rows: `kEscapeVirtualKey`, `kStartVirtualKey`, `VirtualKeyOfCharacter`, `VirtualKeyOfPadButton` and `PadButtons`. The tests do not call the last three at all, and they say nothing about Start.

The first gap is the range of the loop over unmapped virtual keys. It runs `vk` from 0 while it is below 0x200, so the last value it tries is 0x1ff. Escape is 0x1001 and Start is 0x1002, and both lie far beyond that. The header says that they have no key code of their own, because the current screen decides what they stand for. If somebody gave Start a code in `TranslateKey`, the loop would still pass.

I could raise the bound of that loop to 0x1100, but this would hide the intent. A reader would see a large number and not learn that two particular values matter. I prefer a short list next to `kTable`, named `kKeysWithoutCode`, which holds the two constants. The test then states that each of them translates to `KeyCode::None`. It also inserts each into `mapped`, which already holds the rows' virtual keys, so a clash with a row or between the two constants fails as well.

The same two keys have no name in the table. The test of names outside the table walks a list of strings and expects `KeyCode::None` for each, so "Escape" and "Start" belong in that list. These are the words somebody would most likely try when adding a name for a desktop key. No row is called either of them, so the expectation follows from the rows.

The second gap is typed characters. The header defines the result of `VirtualKeyOfCharacter` as a digit's keypad key, Action for the space bar, and 0 for a letter. For the digits I do not want to write a second list of ten codes, since the rows already carry them. Walking `kTable` and picking the rows whose name is one digit gives the character and the expected virtual key together. For space, I compare against `VirtualKeyOf(KeyCode::Action)`.

A filter like that can silently select nothing, for example if somebody renamed the digit rows. I therefore count the rows that pass the filter and expect 10. Without the count, the loop would report success after checking no digit at all.

Letters are the interesting case, because the numeric value of a character can equal a virtual key. The row for Undo has 0x55, which is also the value of 'U', and 0x70, the virtual key of Left Menu, is the value of 'p'. An implementation that simply returned the character's value would look right for digits and would turn some letters into game keys. The header promises 0 for a letter, so I check the whole alphabet in both cases instead of a few samples.

As a worked example, suppose `VirtualKeyOfCharacter('U')` returned 0x55. The present tests never make that call, so they pass, although a player typing a name would probably trigger Undo. With the new check, the expected value is 0 and the actual value is 0x55, so the test fails and its message prints the letter. With the result that the header promises, which is 0, it passes.

The third gap is the controller. `PadButtons` lists each button with its virtual key, and `VirtualKeyOfPadButton` looks one up by name. The two should agree, so I walk the list and look up each name. I also require that names are unique, because a lookup by name can return only one answer for a repeated name. Two buttons sharing one virtual key is fine, and I put no check against it. At the end I require that the list is not empty, for the same reason that I count the digits.

Agreement alone does not show that a button's virtual key means anything. A typing mistake in the list would be returned faithfully by the lookup. So I build a set of known virtual keys from `kTable` and `kKeysWithoutCode`, and each button's key must be in it. I take the set from the expected rows and not from `TranslateKey`, so that the test stays independent of the table it examines.

For particular buttons I expect only what the header settles. It describes `kStartVirtualKey` as a game controller's Start button, so "start" must give exactly 0x1002. Today nothing would notice if it gave 0. The header also names "a" and "dpup" as examples of button names, but it does not say which keys they give. For these two I only require a result other than 0. Pinning "dpup" to Up would probably be right, but that still has to be checked against the list itself.

Names that belong to no button must give 0. I use the empty string, "star", "starts" and "dp", because these are the near misses that a lookup by prefix would accept. I leave out spellings that differ only in case, since the header makes no promise about case for button names.

The keyboard test collects everything the keyboard sends in `reachable` and then checks that every row is in it. Escape has no row, so that walk cannot tell whether the keyboard sends it. I add that Escape is present, because the header calls it the keyboard's Escape. I also add that Start is absent, because it is the controller's key.

One smaller point belongs to the same subject. The lookups by character and by button both use 0 for "no key", and the header gives `VirtualKeyOf(KeyCode::None)` the same meaning. The comment beside the placeholder name says that only the name is checked for None, so I check the 0 there too and reword the comment. The comment above the rows counts three ways of walking them and must now say four. The opening comment should mention characters and buttons. No program code has to change, because each expectation comes from the header or from the rows.

@@ -1,5 +1,5 @@
-// Tests of the key table: virtual-key codes to key codes and back, the keys' names, and the
-// keyboard that produces the codes.
+// Tests of the key table: virtual-key codes to key codes and back, the keys' names, the keys that
+// typed characters and a controller's buttons stand for, and the keyboard that produces the codes.
 #include "shell/key_table.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 namespace {
 
 // One expected row of the key table, written out here independently of the table under test. The
-// tests walk these rows in three ways: each must translate there and back, any virtual key absent
-// from them must give None, and the keyboard must be able to produce every one.
+// tests walk these rows in four ways: each must translate there and back, any virtual key absent
+// from them must give None, the keyboard must be able to produce every one, and a typed digit must
+// give the virtual key of the row with its name.
 struct Row {
   uint32_t virtualKey;
   KeyCode code;
@@ -45,6 +46,10 @@
     {0x55, KeyCode::Undo, "Undo"},
 };
 
+// The virtual keys that are sent although no row has them: the phone lacks these keys, and the
+// current screen decides what each stands for. They must have neither a key code nor a name.
+constexpr uint32_t kKeysWithoutCode[] = {kEscapeVirtualKey, kStartVirtualKey};
+
 TEST(KeyTable, EveryRowBothWaysWithItsName) {
   for (const Row& row : kTable) {
     EXPECT_EQ(TranslateKey(row.virtualKey), row.code) << row.name;
@@ -52,7 +57,9 @@
     EXPECT_EQ(KeyName(row.code), row.name);
     EXPECT_EQ(KeyFromName(row.name), row.code) << row.name;
   }
-  // None has no row and so no virtual key; only its placeholder name is checked.
+  // None has no row. Its virtual key is 0, which is also what the lookups by character and by
+  // controller button give for no key, and its name is a placeholder.
+  EXPECT_EQ(VirtualKeyOf(KeyCode::None), 0u);
   EXPECT_EQ(KeyName(KeyCode::None), "...");
 }
 
@@ -66,15 +73,42 @@
     if (mapped.count(vk) == 0) {
       EXPECT_EQ(TranslateKey(vk), KeyCode::None) << vk;
     }
+  // These lie beyond the range above. Each must also differ from the other and from every row, or
+  // a screen could not tell it from a key of the phone.
+  for (uint32_t key : kKeysWithoutCode) {
+    EXPECT_EQ(TranslateKey(key), KeyCode::None) << key;
+    EXPECT_TRUE(mapped.insert(key).second) << key;
+  }
 }
 
 TEST(KeyTable, NamesOutsideTheTableGiveNoKey) {
   // Names match whole and exactly: "left" differs in case, "Left  Menu" has two spaces, and "F11"
   // and "10" must not pass as "F1" and "1". The placeholder "..." does not lead back to a key
-  // either.
-  for (const char* name : {"", "...", "left", "LeftMenu", "Left  Menu", "F11", "Enter", "10"})
+  // either, and Escape and Start have no key code that a name could lead to.
+  for (const char* name : {"", "...", "left", "LeftMenu", "Left  Menu", "F11", "Enter", "10",
+                           "Escape", "Start"})
     EXPECT_EQ(KeyFromName(name), KeyCode::None) << name;
   EXPECT_EQ(VirtualKeyOf(static_cast<KeyCode>(34)), 0u);
+}
+
+TEST(KeyTable, ATypedDigitGivesItsKeypadKeyAndASpaceGivesAction) {
+  int digits = 0;
+  for (const Row& row : kTable) {
+    const std::string_view name = row.name;
+    if (name.size() != 1 || name[0] < '0' || name[0] > '9') continue;
+    EXPECT_EQ(VirtualKeyOfCharacter(name[0]), row.virtualKey) << name;
+    ++digits;
+  }
+  // The loop must have found all the digits, or it would pass without checking them.
+  EXPECT_EQ(digits, 10);
+  EXPECT_EQ(VirtualKeyOfCharacter(' '), VirtualKeyOf(KeyCode::Action));
+}
+
+TEST(KeyTable, ATypedLetterGivesNoKey) {
+  // The values of some letters are virtual keys of the table: 'U' is 0x55, which is Undo, and 'p'
+  // is 0x70, which is Left Menu. Typing them must not press those keys.
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const char letter : kLetters) EXPECT_EQ(VirtualKeyOfCharacter(letter), 0u) << letter;
 }
 
 TEST(KeyboardKeys, EveryGameKeyCanBeTypedAndNoKeyMeansTwoThings) {
@@ -95,6 +129,9 @@
     reachable.insert(key.virtualKey);
   }
   for (const Row& row : kTable) EXPECT_EQ(reachable.count(row.virtualKey), 1u) << row.name;
+  // Of the keys without a row, Escape is the keyboard's and Start is the controller's.
+  EXPECT_EQ(reachable.count(kEscapeVirtualKey), 1u);
+  EXPECT_EQ(reachable.count(kStartVirtualKey), 0u);
 }
 
 TEST(KeyboardKeys, TheUsageAndTheCodeOfAKeyGiveTheSameAndShiftAloneIsTheKeyAlone) {
@@ -149,5 +186,29 @@
             VirtualKeyOf(KeyCode::F3));
 }
 
+TEST(PadButtons, EveryListedButtonGivesItsKeyAndIsListedOnce) {
+  std::set<uint32_t> known;
+  for (const Row& row : kTable) known.insert(row.virtualKey);
+  for (uint32_t key : kKeysWithoutCode) known.insert(key);
+  std::set<std::string_view> names;
+  for (const PadButton& button : PadButtons()) {
+    EXPECT_EQ(VirtualKeyOfPadButton(button.name), button.virtualKey) << button.name;
+    // The key must be one the game understands, not just the one that the list repeats.
+    EXPECT_EQ(known.count(button.virtualKey), 1u) << button.name;
+    // Two buttons may share a virtual key, but a name can lead to only one entry.
+    EXPECT_TRUE(names.insert(button.name).second) << button.name;
+  }
+  // An empty list would pass the loop without checking anything.
+  EXPECT_FALSE(names.empty());
+}
+
+TEST(PadButtons, StartHasItsOwnKeyAndUnknownNamesGiveNothing) {
+  EXPECT_EQ(VirtualKeyOfPadButton("start"), kStartVirtualKey);
+  for (const char* name : {"a", "dpup"}) EXPECT_NE(VirtualKeyOfPadButton(name), 0u) << name;
+  // Names match whole: neither a part of a button's name nor a longer word stands for the button.
+  for (const char* name : {"", "star", "starts", "dp"})
+    EXPECT_EQ(VirtualKeyOfPadButton(name), 0u) << name;
+}
+
 }  // namespace
 }  // namespace zintaro
